When an exchange runs in a forked process that is to be killed at a chosen point, only one kind of ending is recognised. A process that crashes, or whose client gets no answer, counts as an exchange that ran through without being killed. The caller then stops trying further points, and the fault can pass unnoticed. A failed fork is worse, because the test may then wait for the engine instead. Any ending other than the planned death or an answered exchange should fail the test and say how the process ended, and this should itself be tested.

`exchangeKilled_` forks, lets the child carry out one exchange and turns the child's wait status into a single bool. That bool is true only if the child exited with `tests::KILLED`. Every other status gives false, and the comment in the child says what false means to the caller: no death was met, so its loop ends. The function therefore merges two different facts, "the exchange ran to its end" and "the process ended in some way nobody planned".

Take a child that dies of signal 9 in the middle of its work. `WIFEXITED(status)` is false, so the function returns false today, exactly as for a child that reached `_exit(0)`. A child that exits with status 1 gives false too. In both cases the enumeration of death points ends early without a word from this function. Whether the test then fails depends on whatever the caller checks afterwards, and a crash late in the enumeration could probably slip past a check that only asks for a minimum count. After the change both children still yield false, but the test also fails, with "signal 9" or "exit status 1" in the message.

The system calls have the same gap. If `fork` returns -1, the present code goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. The engine in these tests is a real process, so with one running the call can block until that engine ends, and it would reap it as well. Without any child the call fails, `status` keeps its initial 0, and the result again reads as an exchange that came through. I want both a failed `fork` and a failed `waitpid` to be reported with the system's reason. I copy `errno` before building the message, because building it may allocate memory and disturb the value. In that case the function returns before `adoptEngine_`, since no exchange has been seen to end and there is nothing to take over.

There is also the child that does reach its end. It exits with 0 whatever its client read, and the parent never learns what the answer was. I let it exit with 1 if `answer` begins with "no answer", which is how `inWords` marks a text that is no answer. I do not demand a success there. The engine may be the parent's child rather than the forked process's, so a stricter expectation could depend on details that would still have to be checked. Having been answered at all is the minimum that "ran through" should mean.

I keep the bool and report the odd endings inside `exchangeKilled_`. Returning the raw status or a three-valued result would push the same check into both public functions and from there into each loop that uses them. A non-fatal `EXPECT_TRUE` suits a function that returns a value, and the caller's loop still ends on false just as before. `adoptEngine_` still runs before the check, so an engine that a crashed child left behind is still taken over.

The planned endings keep their results. Status 137, the value of `tests::KILLED`, gives true and no failure. Status 0 gives false and no failure.

The new check needs a test of its own, because with a healthy server it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose text contains given words. I replace `host.onCommand`, which is public, with a handler that ends the process, once by `_exit(1)` and once by `std::raise(SIGKILL)`. A start request gives commands to the host, so the handler is reached. The handler also replaces the one that counts down to a planned death, so the number passed to `exchangeKilledAmongCommands` plays no part. SIGKILL leaves no core file and cannot be caught.

The test pins down that both endings are reported with the right words and that neither counts as killed. I leave the failing `fork` untested, since provoking it would mean process limits that count everything else running under the same user. The comment on `exchangeKilledAfter` has to mention the new rule, and the function after it inherits that by saying "The same". The includes grow by `<csignal>`, `<cstring>` and the gtest header.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -142,7 +145,8 @@
     }
 
     /// One exchange by a process that ends, as if it were killed, at a call on a file after so many. Whether it came
-    /// that far.
+    /// that far. The test fails if the process ends in any other way than by that death or after an answered
+    /// exchange.
     bool exchangeKilledAfter(long calls, const std::string& request)
     {
         return exchangeKilled_(request, [calls] { disk.death.arm(calls); });
@@ -207,13 +211,24 @@
             arm();
             exchangeWith(request);
             // A child that met no death exits with 0, not KILLED, so the caller gets false and its
-            // loop ends.
-            _exit(0);
+            // loop ends. One whose client got no answer exits with 1, which fails the test.
+            _exit(answer.find("no answer") == 0 ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without a child, waitpid would be given -1 and wait for the engine instead.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the exchange: " << std::strerror(error);
+            return false;
+        }
         adoptEngine_();
-        return WIFEXITED(status) && WEXITSTATUS(status) == tests::KILLED;
+        const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == tests::KILLED;
+        // A crash must not pass for an exchange that met no death.
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the process of the exchange ended with "
+            << (WIFSIGNALED(status) ? "signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return killed;
     }
 
     // The engine is what that process has made of it.
@@ -505,6 +520,28 @@
     EXPECT_EQ(2 * commands, number);
 }
 
+// A process that crashes was neither killed where the test wanted it nor did it come through.
+TEST(AnExchangeInItsOwnProcess, FailsTheTestIfItEndsInAnyOtherWay)
+{
+    const struct {
+        std::function<int(const std::string&)> onCommand;
+        const char* words;
+    } ENDS[] = {
+        {[](const std::string&) -> int { _exit(1); }, "exit status 1"},
+        {[](const std::string&) { return std::raise(SIGKILL); }, "signal 9"},
+    };
+    Device device(false);
+    const std::string request = tests::startText(device.directory + "/" + OLD_NAME);
+    for (const auto& end : ENDS) {
+        device.putBack();
+        // This takes the place of the handler that counts commands, so no planned death comes.
+        device.host.onCommand = end.onCommand;
+        bool killed = true;
+        EXPECT_NONFATAL_FAILURE(killed = device.exchangeKilledAmongCommands(0, request), end.words);
+        EXPECT_FALSE(killed) << end.words;
+    }
+}
+
 // Each test instance takes its name from its scenario.
 INSTANTIATE_TEST_SUITE_P(, TheServer, ::testing::ValuesIn(SCENARIOS),
                          [](const auto& parameter) { return parameter.param.name; });
